The player tests check little of what an asynchronous preparation announces. When an opening on a worker fails, the asynchronous test looks only at the task's result and the unobserved failure count, so a missing error event would go unnoticed. Giving the player another source while the first is still opening has no asynchronous case at all. Please have the tests check the preparation and error events on the asynchronous path, including that they arrive on the main thread, and cover a source replaced during its opening. Game code relies on these events to know when a clip is ready.

The fixture attaches a handler to `loopPointReached` and counts `ends`, but it listens to neither `prepareCompleted` nor `errorReceived`. The first test adds its own `prepared` counter, and the unreadable-source test adds its own `message` string. Both of those go through the synchronous path, `Prepare` or `Play`. The asynchronous test has no such listener around its failing opening, so there it can only judge the task it gets back.

Take the absent file in that test. Today the checks on it are that `missing.Result()` is false and that no unobserved failure is counted. If the player forgot to raise `errorReceived` after a worker opening failed, both would still pass. The header says that `PrepareAsync` does the same as `Prepare` with the opening on the worker pool, and that these events are raised on the main thread. Both promises matter to game code, which may touch main-thread objects in a handler.

I want the recording in the fixture, not in a third local listener. The fixture already does this for shown frames and clip ends, and its handlers are attached before a test prepares anything. A `prepared` count and an `errors` list beside `ends` serve every test in the class, and the two local listeners become redundant. Each new handler also compares the calling thread with `mainThread`, which is taken when the fixture is constructed. That is the thread that creates the `TestEngine`, and the engine defines its main thread as exactly that one.

With the fixture recording, the absent file has a precise expectation: `errors` holds a single entry, `cannot play '` followed by the path and a closing quote, the same text the synchronous test expects. I clear `errors` just before setting the absent source, because the test drops an opening before it and the header does not say whether a dropped opening also raises an error. I would rather not pin down something undocumented. The `prepared` count is not cleared. The test completes one preparation at its start, so a final value of 1 shows that neither the dropped nor the failed opening announced itself as ready.

The replaced source deserves its own test. The header promises that `PrepareAsync` completes false when the player gets another source meanwhile. The demanding version starts a second preparation straight after `SetUrl`, so that two openings are in flight at once and may come back in either order. The test waits until both tasks have completed before it checks anything, so it does not depend on which worker finishes first.

To tell the two clips apart, the second one is written at 128 by 96, while the first test expects a width of 64 from the fixture's clip. With the new case, `stale` gives false, `fresh` gives true, `width()` is 128, `shown` is just frame 0 and `prepared` is 1. If a late first opening took over the player, the width would be 64, and a second adoption would probably put another 0 into `shown` or raise `prepared` to 2. The colours stay `kColours`, so the fixture's pixel check still applies to the second clip.

In the unreadable-source test, `message` keeps only the latest text, so two error events with the same text would look like one. Comparing the whole `errors` list demands exactly one event, which matches the single log line the test already expects. I also check that `prepared` stays 0 there. The comment about attaching the listener before `Play` no longer fits, but its reason still does: the failure is reported inside that call. I keep that part next to `Play`.

The comment at the top of the file has to follow, since it lists what the fixture records and speaks of one asynchronous test. Nothing outside the tests changes. The existing expectation that `Prepare` announces itself once stays as it stands and now reads the fixture's counter. No further include is needed, because `std::this_thread` is already used here for yielding.

@@ -1,9 +1,9 @@
 /*
  * Drives a VideoPlayer component inside a TestEngine and checks which frames it shows, when its
  * events fire and what reaches the mixer. The fixture writes a clip and records every shown index
- * and each end of the clip. Tests then advance engine time with RunFrames, mostly one clip period
- * per step, so the expected frame follows by arithmetic. The asynchronous test instead takes tiny
- * steps until the worker has opened the clip.
+ * and each preparation, error and end of the clip. Tests then advance engine time with RunFrames,
+ * mostly one clip period per step, so the expected frame follows by arithmetic. The asynchronous
+ * tests instead take tiny steps until the worker has opened the clip.
  */
 #include "engine/audio/AudioMixer.h"
 #include "engine/testing/TestEngine.h"
@@ -36,19 +36,29 @@
             EXPECT_TRUE(PixelNear(frame.rgba, frame.width, 5, 5, kColours[frame.index])) << frame.index;
         });
         player->loopPointReached.Add([this](VideoPlayer&) { ++ends; });
+        // Both events belong on the main thread, even when a worker opened the clip.
+        player->prepareCompleted.Add([this](VideoPlayer&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++prepared;
+        });
+        player->errorReceived.Add([this](VideoPlayer&, const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            errors.push_back(text);
+        });
         player->SetUrl(path);
     }
 
+    const std::thread::id mainThread = std::this_thread::get_id();
     TestEngine test;
     std::string path;
     VideoPlayer* player = nullptr;
     std::vector<int64_t> shown;
     int ends = 0;
+    int prepared = 0;
+    std::vector<std::string> errors;
 };
 
 TEST_F(VideoPlayerTest, PlaysEveryFrameOnTimeAndStopsAtTheEnd) {
-    int prepared = 0;
-    player->prepareCompleted.Add([&](VideoPlayer&) { ++prepared; });
     ASSERT_TRUE(player->Prepare());
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(shown, (std::vector<int64_t>{0})) << "prepare shows the first frame";
@@ -203,26 +213,45 @@
     EXPECT_FALSE(player->isPrepared());
 
     Task<bool> missing;
-    player->SetUrl(TempPath("absent.mkv"));
+    std::string absent = TempPath("absent.mkv");
+    errors.clear();  // only the failed opening is of interest from here on
+    player->SetUrl(absent);
     missing = player->PrepareAsync();
     ASSERT_TRUE(FramesUntil(test, [&] { return missing.IsCompleted(); }));
     EXPECT_FALSE(missing.Result());
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot play '" + absent + "'"}));
+    EXPECT_EQ(prepared, 1) << "neither the dropped nor the failed opening counts";
     // An opening that is dropped or fails reports false through its result and must not count as
     // an unobserved failure.
     EXPECT_EQ(test.unobservedFailures(), 0);
 }
 
+TEST_F(VideoPlayerTest, ANewSourceReplacesAnOpeningStillUnderWay) {
+    // Twice as wide as the fixture's clip, so the width tells which of the two is on show.
+    std::string other = WriteTestVideo("other", kColours, 10, 128, 96);
+    ASSERT_FALSE(other.empty());
+    Task<bool> stale = player->PrepareAsync();
+    player->SetUrl(other);
+    Task<bool> fresh = player->PrepareAsync();
+    // The openings may come back in either order, so nothing is checked until both have.
+    ASSERT_TRUE(FramesUntil(test, [&] { return stale.IsCompleted() && fresh.IsCompleted(); }));
+    EXPECT_FALSE(stale.Result());
+    EXPECT_TRUE(fresh.Result());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->width(), 128);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0})) << "only the new source shows a picture";
+    EXPECT_EQ(prepared, 1);
+}
+
 TEST_F(VideoPlayerTest, UnreadableSourceRaisesAnErrorAndNeverPlays) {
-    std::string message;
-    // Attached before Play, because the failed opening is reported within that call; the checks
-    // below run without an engine step.
-    player->errorReceived.Add([&](VideoPlayer&, const std::string& text) { message = text; });
     std::string missing = TempPath("nothing.mkv");
     player->SetUrl(missing);
+    // The failed opening is reported within this call; the next checks run without an engine step.
     player->Play();
     EXPECT_FALSE(player->isPrepared());
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(message, "cannot play '" + missing + "'");
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"cannot play '" + missing + "'"}));
     EXPECT_EQ(test.log().Count(LogLevel::Error, "VideoDecoder: cannot open '" + missing + "'"), 1);
     // Passing time must not bring up a picture after the failure.
     test.RunFrames(3, kPeriod);
